The tests for kernelOrRootPath and simPath tidy up with plain statements at the end of their bodies. If a body is left early, by a failed assertion or an exception, that tidying is skipped. A temporary root can then stay behind in /tmp, and APPLIANCE_ROOT or APPLIANCE_SIM can stay set for whatever runs next in the same process, so one failure may cause unrelated ones. Cleanup should happen however these tests end, and it should be checked that the root and the simulated board are really off afterwards. Test names and existing checks stay.

The tests in this file change process-wide state: two environment variables, the values that the program reads from them, and in one case a directory tree under /tmp. PathLayer undoes its part in TearDown. PathKernelOrRoot and PathSim are plain TEST cases, and they undo theirs with the last statements of the test body. Those statements run only when control reaches the end of the body.

Control does not always get there. A failed ASSERT in gtest is a return from the function that contains it. An exception from the code under test also leaves the body, and gtest catches it by default, reports a failure and goes on to the next test in the same process. Either way, the statements at the bottom are skipped.

The kernelOrRootPath test shows the first case clearly. It calls mkdtemp, stores the result in root, and then asserts that a mkdir and touch command returned 0. Suppose /tmp is full and the command returns a non-zero status. Under the present lines the body returns at that ASSERT_EQ, the rm -rf at the bottom is never reached, and the directory that mkdtemp made stays in /tmp. APPLIANCE_ROOT is not affected on this path, because it is set only after the tree exists.

The environment is at risk from exceptions. In the simPath test, APPLIANCE_ROOT is /tmp/x and APPLIANCE_SIM is 1 while simPath("gpio.state") is evaluated. If that call throws, both variables stay set and both reloads are skipped. A later test that asks for sysPath("/var/alive") then gets /tmp/x/var/alive instead of /var/alive, and the simulated board is still installed. The later failure points at code that has nothing wrong with it.

TearDown is the right place for this work, because gtest calls it after the body whether the body finished, returned from an ASSERT or threw an exception that gtest caught. PathLayer already relies on that. A small scope guard in each body would also work, but it would give the file a second cleanup idiom beside the fixture one. Replacing the ASSERT with an EXPECT would be worse: the test would carry on with an incomplete tree, and exceptions would still skip the cleanup.

I therefore move the handling of the root into a base fixture, RootEnv, which the other fixtures derive from. Its setRoot sets or unsets APPLIANCE_ROOT and then always calls reloadApplianceRoot. The two steps belong together, since the path functions see the root only as of the last reload. A null argument unsets the variable, which is exactly the branch that the parameterised test writes out by hand today, so that test can pass c.root straight through.

PathLayer needs a parameter as well as the base. TestWithParam is itself derived from ::testing::Test, so combining it with RootEnv would bring in that base twice. Deriving from RootEnv and ::testing::WithParamInterface<PathCase> is the form gtest provides for this situation, and GetParam keeps working as before.

PathKernelOrRoot gets a fixture that holds root as a member. The body still calls mkdtemp and assigns root immediately afterwards, before the command that fills the tree, so a failure in that command leaves TearDown with the name it needs. In the full /tmp example the test still fails at the same ASSERT_EQ, but the directory is then removed. If mkdtemp itself fails, root is still empty and there is nothing to remove, so TearDown skips the command. The expectation that rm -rf returns 0 moves along with the command and is not lost.

One step in that body must stay where it is. The last check asks what kernelOrRootPath returns for /proc/product_params when there is no root, so the body still has to clear the root before that line. That is part of the scenario and not cleanup. It becomes setRoot(nullptr), and the tree still exists at that moment, which keeps the check meaningful: the root's copy is on disk and must be ignored.

For PathSim the order matters. Today the two variables are unset first, then the root is reread, and then the board. reloadSimBoard reads APPLIANCE_SIM again and installs the board it selects, and the simulated board keeps its files under the root, so I keep that sequence: unset APPLIANCE_SIM, run the base TearDown, then reload the board. I do not put the board reload in RootEnv, because the other tests never touch APPLIANCE_SIM and have no reason to install a board.

Moving the cleanup is also a chance to verify it. After the root is cleared, RootEnv expects sysPath("/var/alive") to be /var/alive, the same result that the parameterised cases already demand when there is no prefix. PathSim expects simBoard() to be false once APPLIANCE_SIM is unset, which follows from its contract of being true only for "1". If a reload function ever stopped rereading its variable, the test that left the state behind would then fail itself. In the simPath example with an exception, the next test sees /var/alive again.

The suite and test names remain PathKernelOrRoot.RootCopyFirstThenTheKernel and PathSim.SwitchAndStatePath, so existing filters still match. gtest requires all tests in a suite to share one fixture class, so it has to be checked that no other file in the same test binary uses those two suite names, though that is unlikely. The comment at the top of the file says that each test clears the environment itself, and it has to say instead that the fixtures do so in TearDown.

@@ -2,8 +2,8 @@
  * Tests the path layer driven by APPLIANCE_ROOT. sysPath prefixes every absolute path with the
  * root. kernelOrRootPath prefers the root's copy and falls back to the running kernel's file only
  * under /proc and /sys. simPath places simulator files in the root's sim directory. Each test sets
- * the environment, calls the reload function that rereads it, and clears both afterwards so later
- * tests see no root.
+ * the environment and calls the reload function that rereads it. The fixtures undo this in TearDown,
+ * which also runs after a failed ASSERT or a caught exception, so later tests see no root.
  */
 #include "paths.h"
 #include "simboard.h"
@@ -17,25 +17,34 @@
     const char* expect;
 };
 
-class PathLayer : public ::testing::TestWithParam<PathCase> {
+// Base of the fixtures in this file. The cleanup belongs in TearDown, because statements at the end
+// of a test body are skipped when a failed ASSERT or an exception leaves the body early.
+class RootEnv : public ::testing::Test {
 protected:
-    // The path functions only see the root as of the last reload, so clearing the variable must be
-    // followed by a reload.
+    // The path functions only see the root as of the last reload, so every change of the variable
+    // must be followed by a reload. A null root unsets the variable.
+    void setRoot(const char* root)
+    {
+        if (root)
+            setenv("APPLIANCE_ROOT", root, 1);
+        else
+            unsetenv("APPLIANCE_ROOT");
+        reloadApplianceRoot();
+    }
+
     void TearDown() override
     {
-        unsetenv("APPLIANCE_ROOT");
-        reloadApplianceRoot();
+        setRoot(nullptr);
+        EXPECT_EQ(sysPath("/var/alive"), "/var/alive");
     }
 };
+
+class PathLayer : public RootEnv, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathLayer, PrefixesAbsolutePaths)
 {
     const PathCase& c = GetParam();
-    if (c.root)
-        setenv("APPLIANCE_ROOT", c.root, 1);
-    else
-        unsetenv("APPLIANCE_ROOT");
-    reloadApplianceRoot();
+    setRoot(c.root);
     EXPECT_EQ(sysPath(c.path), c.expect);
 }
 
@@ -55,13 +64,28 @@
                       PathCase{nullptr, "/proc/meminfo", "/proc/meminfo"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return "case" + std::to_string(i.index); });
 
+// Removes the root that the test made on disk.
+class PathKernelOrRoot : public RootEnv {
+protected:
+    void TearDown() override
+    {
+        RootEnv::TearDown();
+        // Still empty when mkdtemp failed: there is no tree to remove then.
+        if (!root.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+        }
+    }
+
+    std::string root;
+};
+
 // A path that may name a kernel file: the root's file when the root holds
 // it, else, under /proc and /sys only, the running kernel's.
-TEST(PathKernelOrRoot, RootCopyFirstThenTheKernel)
+TEST_F(PathKernelOrRoot, RootCopyFirstThenTheKernel)
 {
     char tmpl[] = "/tmp/pathroot.XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string root = tmpl;
+    root = tmpl;
     // Creates only the files and directories that the first group of cases expects to find in the
     // root.
     ASSERT_EQ(std::system(("mkdir -p " + root + "/proc/sys/vm " + root + "/sys/module/usbcore && touch " + root +
@@ -89,23 +113,31 @@
         {"relative", "relative"},
     };
     // The root must exist on disk here, since kernelOrRootPath checks what the root holds.
-    setenv("APPLIANCE_ROOT", root.c_str(), 1);
-    reloadApplianceRoot();
+    setRoot(root.c_str());
     for (const auto& c : cases)
         EXPECT_EQ(kernelOrRootPath(c.path), c.expect) << c.path;
-    unsetenv("APPLIANCE_ROOT");
-    reloadApplianceRoot();
+    setRoot(nullptr);
     // Without a root, the kernel's path comes back as given.
     EXPECT_EQ(kernelOrRootPath("/proc/product_params"), "/proc/product_params");
-    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
 }
+
+// Clears APPLIANCE_SIM as well as the root. The board is reloaded last, once the test's root is gone.
+class PathSim : public RootEnv {
+protected:
+    void TearDown() override
+    {
+        unsetenv("APPLIANCE_SIM");
+        RootEnv::TearDown();
+        reloadSimBoard();
+        EXPECT_FALSE(simBoard());
+    }
+};
 
 // simPath joins the root, sim and the name. APPLIANCE_SIM set to 1 turns the simulated board on
 // and 0 turns it off, each taking effect at reloadSimBoard.
-TEST(PathSim, SwitchAndStatePath)
+TEST_F(PathSim, SwitchAndStatePath)
 {
-    setenv("APPLIANCE_ROOT", "/tmp/x", 1);
-    reloadApplianceRoot();
+    setRoot("/tmp/x");
     setenv("APPLIANCE_SIM", "1", 1);
     reloadSimBoard();
     EXPECT_TRUE(simBoard());
@@ -113,9 +145,5 @@
     setenv("APPLIANCE_SIM", "0", 1);
     reloadSimBoard();
     EXPECT_FALSE(simBoard());
-    unsetenv("APPLIANCE_SIM");
-    unsetenv("APPLIANCE_ROOT");
-    reloadApplianceRoot();
-    reloadSimBoard();
 }
 }  // namespace
